AdjustTokenPrivileges gives unpredictable results when newState names the same privilege more than once. Listing a privilege as enabled and then as disabled leaves it enabled if it started out disabled, and two identical entries are reported twice in previousState. Entries should count in their order, so that the last one for a privilege decides, and previousState should hold each privilege that really changes once, with its old attributes. Likewise, a privilege that the security database names in several records should appear once in the process token, enabled if any record enables it. Callers need an outcome that does not depend on the starting state.

AdjustTokenPrivileges works out a list called changes before it touches the token. Each element pairs an index in t.privileges with the new enabled bit. For every entry of newState, the present loop walks the whole token list and, on a matching LUID, compares the requested bit with the bit the token has now. It appends to changes only if the two differ.

The fault is that every entry is compared with the same untouched state. An earlier entry for the same privilege has not taken effect when the later one is judged, and nothing records that it exists. As long as each LUID occurs once in newState this does no harm, but a repeated LUID goes wrong in two ways.

Take a token that holds the privilege with LUID 17 disabled, and a newState of enable followed by disable. The first entry differs from the current state, so changes receives the index with SE_PRIVILEGE_ENABLED, which is 2. The second entry asks for 0, which equals the current bit, so it is dropped. The privilege ends up enabled although the last entry says otherwise. If the privilege starts out enabled, the same request drops the first entry, keeps the second, and ends up disabled. The outcome therefore depends on the starting state, not on the request.

The other case is enable followed by enable on a disabled privilege. Both entries differ from the current state, so changes holds the index twice. The size for previousState is computed from changes.size(), with 12 bytes per LUID_AND_ATTRIBUTES after a 4-byte count. That makes 28 bytes where 16 would do for the one privilege that changes. A caller that passes a plain TOKEN_PRIVILEGES probably gets an insufficient-buffer failure for it, and a caller with a larger buffer gets the same privilege listed twice.

I want entries to count in their order, with the last one for a privilege deciding. So the loop first gathers what is asked for: a new privilege goes to the end of changes, and a repeated one overwrites the bit of the element already there. Only after all entries have been read do I drop the elements whose requested bit equals the token's bit. For enable followed by disable on a disabled privilege, changes briefly holds one element, first with 2 and then with 0. The final pass discards it, because 0 is what the token already has. For enable followed by enable, one element with 2 remains and the size is 16 bytes.

The filtering has to come after the loop. If I kept the comparison inside it and merely searched for an earlier element, a later entry that matches the current state would still have to cancel an earlier one. That would mean erasing from the middle of the list during the loop. One pass at the end treats both directions alike and keeps the rule that only real differences reach changes.

A simpler way would be to apply the entries to a copy of t.privileges and compare the two lists afterwards. That gives the right final state, but changes would then follow the order of the token instead of the order of the request. Today a request without repeats fills changes in request order, and previousState is sized from that list and probably filled from it in the same order. I prefer to keep that, so a repeated privilege stays at the position of its first entry.

The present inner loop has no early exit, so it also copes with a token that lists one LUID twice. Such a token can arise, because BuildProcessToken appends one element per record in db.tokenPrivileges without looking for an earlier one. With two records for one privilege, a single entry in newState can itself put two elements into changes, which is the same double reporting from the other side. I therefore make BuildProcessToken merge the records, and then a single position per LUID is enough everywhere the adjustment needs it.

For the merge I combine the attributes with a bitwise or. If one record gives 0 and another gives 2, the token today holds both, and a test that looks for any enabled element with that LUID succeeds. One element with 2 answers such a test the same way. Letting the last record win would turn that answer round for some databases, and I see no reason for that. What does change is the number of elements a caller sees when it reads the privileges of such a token, which is the purpose here. A name that PrivilegeLuid does not know yields LUID 0, so several such records would also share one element; the database reader probably rejects them, but that still has to be checked.

Both places need the same search, so I put it into a small helper, FindPrivilege, which returns the index or the list's size. It relies on SameLuid, and BuildProcessToken comes earlier than the present definition of SameLuid, so that function has to move up in front of it unchanged. Since std::find_if and std::remove_if are now used, the file should include the algorithm header itself.

A privilege that the token lacks is still skipped, still sets notAll, and does not stop the remaining entries. Ordinary callers see no difference: the restore handler enables SeSecurityPrivilege alone with room for a previous state and later puts that state back, and a request with one entry yields the same single element in changes, or none, as now.

A test should start from a disabled privilege and from an enabled one, send enable followed by disable, and expect it disabled both times, with a previous count of 0 in the first case and 1 in the second. It should send two enable entries for a disabled privilege with a buffer of sizeof(TOKEN_PRIVILEGES) and expect success with a count of 1. A request for two privileges with one of them repeated should pin down the order. Finally, a database text with two token.privilege records for one name should give a token that lists that privilege once, enabled when either record enables it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <linux/capability.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Pal/base/lasterror.h"
@@ -28,6 +29,16 @@
 // thread starts without one.
 thread_local std::shared_ptr<TokenData> t_threadToken;
 
+bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// The index of a privilege in a token's list, or the size of the list when the token lacks it.
+// BuildProcessToken enters each LUID once, so the first match is the only one.
+std::size_t FindPrivilege(const std::vector<LUID_AND_ATTRIBUTES>& privileges, const LUID& luid) {
+    std::size_t i = 0;
+    while (i < privileges.size() && !SameLuid(privileges[i].Luid, luid)) ++i;
+    return i;
+}
+
 // Takes the user, groups and privileges from the database; without a user the token is that of
 // S-1-5-18, the local system account.
 std::shared_ptr<TokenData> BuildProcessToken() {
@@ -35,11 +46,17 @@
     auto token = std::make_shared<TokenData>();
     token->user = db.tokenUser.empty() ? *SidFromText(u"S-1-5-18") : db.tokenUser;
     token->groups = db.tokenGroups;
+    // The database may name a privilege in several records. The token lists it once, enabled when
+    // any of those records enables it.
     for (const auto& p : db.tokenPrivileges) {
         LUID_AND_ATTRIBUTES la{};
         la.Luid.LowPart = PrivilegeLuid(p.name);
         la.Attributes = p.attributes & (SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT);
-        token->privileges.push_back(la);
+        const std::size_t i = FindPrivilege(token->privileges, la.Luid);
+        if (i < token->privileges.size())
+            token->privileges[i].Attributes |= la.Attributes;
+        else
+            token->privileges.push_back(la);
     }
     token->type = TokenPrimary;
     return token;
@@ -58,8 +75,6 @@
     copy->network = source.network;
     return copy;
 }
-
-bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
 // Generic rights are widened to token rights. The original bits stay set beside them, which does
 // not disturb TokenOf, as it tests just the bits it needs. GENERIC_READ, 0x80000000, comes out as
@@ -285,18 +300,29 @@
     } else {
         for (DWORD k = 0; k < newState->PrivilegeCount; ++k) {
             const auto& want = newState->Privileges[k];
-            bool held = false;
-            for (std::size_t i = 0; i < t.privileges.size(); ++i) {
-                if (!SameLuid(t.privileges[i].Luid, want.Luid)) continue;
-                held = true;
-                const DWORD enable = want.Attributes & SE_PRIVILEGE_ENABLED;
-                // Just real differences are recorded, so enabling a privilege that is already
-                // enabled adds nothing to changes or to previousState.
-                if ((t.privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != enable) changes.push_back({i, enable});
+            const std::size_t i = FindPrivilege(t.privileges, want.Luid);
+            // A privilege the token lacks is skipped, not added, and the others are still changed.
+            if (i == t.privileges.size()) {
+                notAll = true;
+                continue;
             }
-            // A privilege the token lacks is skipped, not added, and the others are still changed.
-            if (!held) notAll = true;
+            // The entries count in their order: a later one for the same privilege replaces what an
+            // earlier one asked for, at the position of the first.
+            const DWORD enable = want.Attributes & SE_PRIVILEGE_ENABLED;
+            const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                              [i](const auto& change) { return change.first == i; });
+            if (earlier == changes.end())
+                changes.push_back({i, enable});
+            else
+                earlier->second = enable;
         }
+        // Just real differences are kept, so enabling a privilege that is already enabled adds
+        // nothing to changes or to previousState. This has to wait until all entries are read,
+        // because a later entry may take back what an earlier one asked for.
+        const auto unchanged = [&t](const auto& change) {
+            return (t.privileges[change.first].Attributes & SE_PRIVILEGE_ENABLED) == change.second;
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
     }
     if (previousState) {
         const std::size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) +
